The tests of the completion list leave several of its promises unchecked. On a machine without the cross tool chain's headers, the committed list is not examined at all. Nothing tests that a header folder with missing files is refused with a reason. Please cover both. Please also pin down that comments between parameters vanish, that entries keep the order of the text, that a plain function without a calling convention gives no entry, that pointers to void survive as parameters, and that sorting does not depend on the incoming order. The existing checks must stay as they are.

The committed list has one guard today, and it is a strong one: the list is made again from the installed headers and compared byte for byte with designer/winapi.txt. That comparison is skipped when winuser.h is not at the cross tool chain's fixed path. On such a machine a hand-edited or badly merged list passes without being looked at. The success path is also the only one exercised, because MakeWinApiList is only ever asserted to be true.

The byte comparison cannot run without the headers, so I want a second, weaker check that needs only the committed file. The list has a known form: one entry per line, a function name followed by its parameter types in parentheses, with the Windows API entries sorted first and the C library's wide-character routines sorted after them. All of that can be verified from the text alone. Bundling a small copy of the headers would be the other way, but that would only show that the copy gives some list, and it would say nothing about the committed one.

For each line I look for the first character that cannot belong to an identifier. It has to exist, it must not be the first character, and it must be an opening parenthesis; the line must also end with a closing one. A line such as "GetMessagePos()" passes with the parenthesis at index 13. An empty line fails because no such character is found, and so does a leftover merge marker, because its first character is already outside the identifier set. I also require at least one line, so that an empty file does not pass by having nothing to check.

For the order I do not want to write the case rule a second time in the test. Instead, I hand each line and its predecessor to SortEntries and see whether the pair comes back unchanged. With the lines "A()", "b()", "a()", the pair "b()", "a()" comes back swapped and counts as one restart. A doubled neighbour counts too, because SortEntries keeps an entry once and the pair shrinks to one element. One restart is allowed, since the second part of the list begins anew; a second one means that a line is out of place. The bound is "at most one" because the two parts could happen to meet in sorted order.

Since the form check leans on SortEntries, that function deserves a firmer test. The present case sorts a single arrangement, "b()", "A()", "a()", "B()", "a()", in which "A()" already precedes "a()". A tie broken by arrival order would therefore go unnoticed for that letter. Running std::next_permutation from the byte-ordered start "A()", "B()", "a()", "a()", "b()" covers all 60 distinct arrangements, and each must give "A()", "a()", "B()", "b()". The original expectation stays in front of the loop.

The refusal gets its own test. The contract of MakeWinApiList is that a header that cannot be read gives false together with the reason. I use three folders: one that does not exist, one that holds no header directly, and one that holds only winuser.h. The last matters most, because winuser.h is the very file whose absence skips the comparison, and its presence alone does not make a folder complete. I check that the reason is not empty, but I do not expect a particular wording or say which header is named, since neither is promised.

The parameter table covers a lone void in both spellings, and both give the empty string. It has no row in which void is only part of the type. If "void *lpData" were reduced to an empty string, the entry would silently lose a parameter, and none of these rows would notice. The new rows expect "void*", "VOID*" and "const void*", and "LPVOID" stays "LPVOID" although it contains the same letters.

The declaration table already shows comments and directives being ignored around declarations, but not inside a parameter list. A line comment after the first parameter and a block comment spanning two lines before the second must still give "Noted(int,HWND)". Another case puts Second before First and expects the entries in that order, so that sorting remains the separate step it is now; it also brings in APIENTRY. Finally, "int Plain(int a);" must give no entry, because it carries neither a calling convention nor an API macro.

Everything here describes behaviour that the program should already have, so no production code has to change. The additional includes are <algorithm> for std::next_permutation and <sstream> for reading the list line by line. TempDir from the shared test support provides the incomplete folders and removes them afterwards, and none of the new checks needs the cross tool chain.

@@ -1,8 +1,11 @@
 // The maker of the completion entries: declarations found in header text,
-// parameters reduced to their types, and the committed list it made.
+// parameters reduced to their types, the refusal of an incomplete header
+// folder, and the committed list it made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "WinApiList.h"
@@ -34,6 +37,12 @@
          "int WINAPI Defined(int a) { return a; }\nBOOL WINAPI Kept(int a);",
          {"Kept(int)"}},
         {"typedef LRESULT (CALLBACK *WNDPROC)(HWND,UINT,WPARAM,LPARAM);", {}},
+        // Comments between the parameters leave no trace in the entry.
+        {"BOOL WINAPI Noted(int a, // the first\n  /* the\n second */ HWND b);", {"Noted(int,HWND)"}},
+        // The entries keep the order of the text.
+        {"int APIENTRY Second(HDC hdc);\nBOOL WINAPI First(LPVOID data);", {"Second(HDC)", "First(LPVOID)"}},
+        // Neither a calling convention nor an API macro: no entry.
+        {"int Plain(int a);", {}},
     };
     for (const auto& [text, entries] : cases) EXPECT_EQ(FindPrototypes(StripHeader(text)), entries) << text;
 }
@@ -56,6 +65,11 @@
         {"int (CALLBACK *lpfn)(HWND, int)", "int (CALLBACK*lpfn)(HWND,int)"},
         {"void", ""},
         {" VOID ", ""},
+        // Only a lone void is no parameter.
+        {"void *lpData", "void*"},
+        {"VOID *lpData", "VOID*"},
+        {"const void *lpBuffer", "const void*"},
+        {"LPVOID", "LPVOID"},
         {"...", "..."},
     };
     for (const auto& [parameter, type] : cases) EXPECT_EQ(ParameterType(parameter), type) << parameter;
@@ -67,6 +81,38 @@
     Entries entries = {"b()", "A()", "a()", "B()", "a()"};
     SortEntries(entries);
     EXPECT_EQ(entries, (Entries{"A()", "a()", "B()", "b()"}));
+    // The order they come in makes no difference.
+    Entries order = {"A()", "B()", "a()", "a()", "b()"};
+    do {
+        entries = order;
+        SortEntries(entries);
+        EXPECT_EQ(entries, (Entries{"A()", "a()", "B()", "b()"})) << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The committed list has the list's form, which needs no installed headers to check: on each line
+// a name and its parameters, the Windows API sorted first, then the C library sorted.
+TEST(WinApiList, CommittedListKeepsItsForm) {
+    const std::string identifier = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::istringstream list(ReadFileBytes(SourceDir() / "designer" / "winapi.txt"));
+    std::string line, previous;
+    int lines = 0, restarts = 0;
+    while (std::getline(list, line)) {
+        ++lines;
+        const size_t nameEnd = line.find_first_not_of(identifier);
+        ASSERT_NE(nameEnd, std::string::npos) << "line " << lines << ": " << line;
+        EXPECT_GT(nameEnd, 0u) << "line " << lines << ": " << line;
+        EXPECT_EQ(line[nameEnd], '(') << "line " << lines << ": " << line;
+        EXPECT_EQ(line.back(), ')') << "line " << lines << ": " << line;
+        // A pair that sorting changes is out of order or doubled; only the second part's start may be.
+        const Entries neighbours = {previous, line};
+        Entries sorted = neighbours;
+        SortEntries(sorted);
+        if (sorted != neighbours) ++restarts;
+        previous = line;
+    }
+    EXPECT_GT(lines, 0);
+    EXPECT_LE(restarts, 1);
 }
 
 // The committed list is what the tool makes from the installed headers.
@@ -82,3 +128,14 @@
     EXPECT_EQ(list, ReadFileBytes(SourceDir() / "designer" / "winapi.txt"))
         << "renew it: quorvel_winapi_list " << include << " designer/winapi.txt";
 }
+
+// A folder that lacks headers is refused with a reason, even when winuser.h is there.
+TEST(WinApiList, MissingHeadersAreRefusedWithAReason) {
+    const TempDir temp;
+    const std::filesystem::path winuser = temp.Write("partial/winuser.h", "BOOL WINAPI Kept(int a);\n");
+    for (const auto& include : {temp.path() / "missing", temp.path(), winuser.parent_path()}) {
+        std::string list, failure;
+        EXPECT_FALSE(MakeWinApiList(include, list, failure)) << include;
+        EXPECT_FALSE(failure.empty()) << include;
+    }
+}
